The screenshot tool ends with status 0 even when pictures are missing. If the demo document is not listed, or a picture cannot be written, nothing is said, and a picture left by an earlier run in the same directory passes for a new one. Some pictures can also show something other than their name says, such as an editor that did not open or a preview of a document without rows.

Such pictures should not be taken. Old pictures should be deleted before the run, which should stop at once if that fails. Missing ones should be named on the error output, with exit status 1.

The tool exists so that somebody can look at what a user sees, and its only product is a set of PNG files with fixed names. Today it gives no sign of whether that set is complete. The main function finishes with `return 0` in every case, and `uloz` throws away the `bool` that `QPixmap::save` answers. Whoever starts the tool has to open the directory and compare the files by hand.

Fixed names make this worse. The target directory comes from the first argument or is `snimky`, `mkpath` accepts a directory that already exists, and nothing there is cleared. When a run skips a picture, the file from the previous run stays in place under the expected name. A person then judges a window by an old picture, which is worse than having no picture, because nothing points to the mistake.

There are also places where a picture is taken although its subject may not be there. The wait for `fazeZobrazeniHotova` has its result cast to `void`, so after 15000 ms without success `hlavni-okno.png` shows a window that is still starting. `editor.png` is taken right after the `Opravit1` action is triggered, with no check that the editor opened. I know from the editor's interface that opening a document for correction can fail and leave the editor closed, and in that case the picture would show the plain list.

`editor-karty.png` has the same weakness. It is meant to show a new line with the stock-card picker open, which takes a click on `suiButton21` and then on `suiButton12`. Each click is guarded against a missing button, but the picture is taken regardless. If `suiButton12` were renamed, the file would still appear and simply lack the picker. The preview ignores whether the query for document 2026100001 brought any rows, so all three `nahled` pictures can show an empty document.

My approach is to write down the names of a complete run once, in `VsechnySnimky`, and to let the directory itself be the record. At the start I delete each of those names, and at the end I look for each of them. A file that exists at the end can then only come from this run. The calls of `uloz` keep their form, and a picture skipped for any reason is noticed without an extra `else` branch at the place that skipped it.

The alternative is to count failures where they happen, with a flag or an object passed to every call. That would notice a failed `save`, but each skipped branch would need its own report, and the next condition somebody adds would easily go without one. The price of the list is that a new picture must be entered in it as well. If it is forgotten, the picture is still taken but its absence is not reported, and the comment above the list says so.

This scheme relies on the old files really being gone. `smazStareSnimky` therefore checks each name, and if an existing file cannot be removed, it names that file and the tool returns 1 before any window is made. Going on would bring back the very doubt I want to remove. Only the listed names are touched, so other files in the directory stay. A directory that does not exist yet passes the check, because there is nothing to delete in it.

A failed write needs care too, because `save` may answer false after part of the file has reached the disk, for example on a full disk. `ulozObraz` deletes the file in that case, so a damaged PNG counts as missing. A null pixmap, which a screen grab can return, also makes `save` answer false and ends the same way. If `mkpath` fails, no picture can be written, and the final check names them all.

For the conditions I change as little of the flow as I can. The main window is pictured only when `qWaitFor` answers true, and the run then carries on as it does now. The editor section is entered on `okno.editorOtevren()` instead of on the selection of the document, and that covers both a document that is not listed and one that did not open. The `Opravit1` action probably opens the editor synchronously; that has to be confirmed on a normal demo run, because otherwise the check would come too early.

The buttons go through a small `stiskni`, which clicks and answers whether the button was found. Joining the two calls with `&&` means that the second button is pressed only after the first was found, and the picture needs both. I do not treat a disabled button as missing: `click()` does nothing on one, and whether a button is enabled depends on the editor's rules, which this tool should not repeat. `suiButton14` and `suiButton16` are pressed without using the answer, so a missing one is passed over as before.

In the preview I note `maRadky` before `data` is moved into `TfTsmesi`, since the moved-from result could no longer be asked. The dialog still opens without rows, but the timer's function then rejects it without taking pictures. Keeping the dialog leaves the surrounding steps alone, including the change of `CisloPC` to "DU", which the later register window may depend on. The waits of 600 and 400 ms before the grabs stay, because they give the window time to settle after it is shown or resized.

Take a demo database without document 2026100001 and a directory that holds a full older set. Under the present lines `vyber` answers false, the editor section is skipped, the old `editor.png`, `editor-karty.png` and `editor-obaly.png` stay, the three preview pictures are overwritten with an empty document, and the status is 0. Under the new lines the old files go first, and those six pictures are not made. The error output gets six lines such as `chybí snímek: editor.png`, and the status is 1.

Take a complete database but a build in which `suiButton12` has another name. At present `editor-karty.png` is written without the picker and the run counts as good. With the new lines `stiskni` answers true for `suiButton21` and false for `suiButton12`, the picture is left out, and the end of the run names `editor-karty.png` and returns 1. The pictures of the other windows are still made, so one fault does not cost the whole set.

The caller notices the exit status. The tool is run by `tools/screenshot.sh`, and if that script stops at the first failing command, anything it does afterwards will no longer happen after an incomplete run; that still has to be checked. A test should pin down that a full demo run leaves all thirteen names and status 0. It should also place a dummy `editor.png` in the directory, run without the demo document, and expect the file to be gone, its name on the error output and status 1.

@@ -1,6 +1,7 @@
 // Screenshots of the main windows against the demo database, for looking at what a user
 // sees: run by tools/screenshot.sh under Xvfb (a 1 366 × 768 screen) in the demo's program
-// directory.
+// directory. The pictures of an earlier run are deleted first; a picture that this run did
+// not make is named on the error output and the program ends with 1.
 #include "dotaz.h"
 #include "editordokladu.h"
 #include "hledat.h"
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,9 +30,66 @@
 #include <QTimer>
 
 namespace {
+// The pictures of a complete run; a new picture is entered here too, or its absence would
+// not be reported.
+const char* const VsechnySnimky[] = {
+    "hlavni-okno.png", "editor.png",      "editor-karty.png",    "editor-obaly.png",
+    "hledat.png",      "menu-seznamu.png", "editor-karty-palety.png", "nastaveni.png",
+    "nahled.png",      "nahled-okno.png", "nahled-uzky.png",     "volba-strediska.png",
+    "navesky.png"};
+
+QString cesta(const QString& cil, const char* snimek) {
+    return cil + QLatin1Char('/') + QLatin1String(snimek);
+}
+
+// Deletes the pictures of an earlier run, so that none of them passes for one of this run;
+// false when one cannot be deleted.
+bool smazStareSnimky(const QString& cil) {
+    for (const char* snimek : VsechnySnimky) {
+        const QString soubor = cesta(cil, snimek);
+        if (QFile::exists(soubor) && !QFile::remove(soubor)) {
+            qWarning("nelze smazat starý snímek: %s", qPrintable(soubor));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the pictures that this run did not make and answers their count.
+int ohlasChybejici(const QString& cil) {
+    int chybi = 0;
+    for (const char* snimek : VsechnySnimky) {
+        if (QFile::exists(cesta(cil, snimek)))
+            continue;
+        qWarning("chybí snímek: %s", snimek);
+        ++chybi;
+    }
+    return chybi;
+}
+
+// A picture that could not be written whole is deleted and so counts as missing.
+void ulozObraz(const QPixmap& obraz, const QString& soubor) {
+    if (!obraz.save(soubor))
+        QFile::remove(soubor);
+}
+
 void uloz(QWidget* w, const QString& soubor) {
     QTest::qWait(300);
-    w->grab().save(soubor);
+    ulozObraz(w->grab(), soubor);
+}
+
+// The whole screen around a window, after `cekani` ms for the window to settle.
+void ulozObrazovku(const QWidget* w, const QString& soubor, int cekani) {
+    QTest::qWait(cekani);
+    ulozObraz(w->screen()->grabWindow(0), soubor);
+}
+
+// Clicks the button of that object name; false when the window has none.
+bool stiskni(const QWidget& okno, const QString& jmeno) {
+    auto* b = okno.findChild<QPushButton*>(jmeno);
+    if (b)
+        b->click();
+    return b != nullptr;
 }
 } // namespace
 
@@ -39,6 +99,8 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const QString cil = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snimky");
     QDir().mkpath(cil);
+    if (!smazStareSnimky(cil))
+        return 1;
     NastavOdpovidac([](const ZaznamDotazu& z) {
         qWarning("dotaz: %s", qPrintable(z.text));
         return 1;
@@ -49,27 +111,24 @@
     TForm1 okno(v);
     // The windows at the sizes they choose themselves, as a user first sees them.
     okno.show();
-    (void)QTest::qWaitFor([&] { return okno.fazeZobrazeniHotova(); }, 15000);
-    uloz(&okno, cil + QStringLiteral("/hlavni-okno.png"));
+    if (QTest::qWaitFor([&] { return okno.fazeZobrazeniHotova(); }, 15000))
+        uloz(&okno, cil + QStringLiteral("/hlavni-okno.png"));
     // The editor with a posted document of the demo.
-    if (okno.seznam()->vyber(QStringLiteral("2026100001"))) {
+    if (okno.seznam()->vyber(QStringLiteral("2026100001")))
         okno.akce(QStringLiteral("Opravit1"))->trigger();
+    if (okno.editorOtevren()) {
         uloz(&okno, cil + QStringLiteral("/editor.png"));
         // A new line with the stock-card picker open.
-        if (auto* b = okno.findChild<QPushButton*>(QStringLiteral("suiButton21")))
-            b->click();
-        if (auto* b = okno.findChild<QPushButton*>(QStringLiteral("suiButton12")))
-            b->click();
-        uloz(&okno, cil + QStringLiteral("/editor-karty.png"));
-        if (auto* b = okno.findChild<QPushButton*>(QStringLiteral("suiButton14")))
-            b->click();
+        if (stiskni(okno, QStringLiteral("suiButton21")) &&
+            stiskni(okno, QStringLiteral("suiButton12")))
+            uloz(&okno, cil + QStringLiteral("/editor-karty.png"));
+        stiskni(okno, QStringLiteral("suiButton14"));
         if (auto* t = okno.findChild<QTabWidget*>(QStringLiteral("suiPageControl1"))) {
             t->setCurrentIndex(1);
             uloz(&okno, cil + QStringLiteral("/editor-obaly.png"));
             t->setCurrentIndex(0);
         }
-        if (auto* zpet = okno.findChild<QPushButton*>(QStringLiteral("suiButton16")))
-            zpet->click();
+        stiskni(okno, QStringLiteral("suiButton16"));
     }
     // At the cost centre with pallets: a typed lot looked up, the picker with its pallets.
     okno.stav().stredisko = QStringLiteral("20");
@@ -125,19 +184,19 @@
         Vysledek data;
         okno.relace().spojeni().proved(
             DotazTiskuSM(QStringLiteral("2026100001")).join(QLatin1Char('\n')), &data);
+        const bool maRadky = !data.prazdny(); // an empty document is not worth a picture
         TfTsmesi dokument(okno.stav(), std::move(data));
         okno.stav().CisloPC = QStringLiteral("DU"); // nothing is filed from the screenshots
         TForm6 nahled(okno.stav(), 17, QStringLiteral("2026100001"), dokument.sestava(), &okno);
         QTimer::singleShot(0, [&] {
-            QTest::qWait(600);
-            QScreen* o = nahled.screen();
-            o->grabWindow(0).save(cil + QStringLiteral("/nahled.png"));
-            nahled.showNormal();
-            QTest::qWait(400);
-            o->grabWindow(0).save(cil + QStringLiteral("/nahled-okno.png"));
-            nahled.resize(900, nahled.height());
-            QTest::qWait(400);
-            nahled.grab().save(cil + QStringLiteral("/nahled-uzky.png"));
+            if (maRadky) {
+                ulozObrazovku(&nahled, cil + QStringLiteral("/nahled.png"), 600);
+                nahled.showNormal();
+                ulozObrazovku(&nahled, cil + QStringLiteral("/nahled-okno.png"), 400);
+                nahled.resize(900, nahled.height());
+                QTest::qWait(400);
+                ulozObraz(nahled.grab(), cil + QStringLiteral("/nahled-uzky.png"));
+            }
             nahled.reject();
         });
         nahled.spust();
@@ -146,10 +205,9 @@
     {
         TFnavesky navesky(okno.stav(), QStringLiteral("26-0126-00201-01"), &okno);
         navesky.show();
-        QTest::qWait(300);
-        navesky.screen()->grabWindow(0).save(cil + QStringLiteral("/navesky.png"));
+        ulozObrazovku(&navesky, cil + QStringLiteral("/navesky.png"), 300);
         navesky.close();
     }
     okno.close();
-    return 0;
-}
+    return ohlasChybejici(cil) > 0 ? 1 : 0;
+}
